Several paint checks in the Button tests look at one pixel, or at a short strip of the top edge, yet each one clears and paints an image of the whole widget first. The critical press check, the hover and press fill checks and the focus ring checks all do this. Make these checks paint only the part of the button they inspect, so that the test spends less work per sample. Expected colours, sample positions and tolerances must stay as they are, and a test should confirm that a partial rendering shows the same pixels as the full one.

The sampling checks all go through render, which allocates an image of the widget's full size, fills it with transparency and asks the widget to paint everything into it. The critical press check then reads only pixel (6, 16), and the hover and press checks read that same position. In the focus ring test, the ringAt lambda repeats a full rendering each time it is called and keeps just pixel (40, 1). The final check for a disabled button inspects a strip 20 pixels wide and one pixel high.

The cost is easy to see for the critical press button, which is 80 by 32. One sample clears and composites an image of 2560 pixels, and 2559 of them are never looked at. The same amount of work is repeated after every change of state that is sampled, because each sample needs a fresh rendering. I cannot keep one image across samples, since the point of each sample is to observe what the widget paints after the latest event.

QWidget::render already takes a source region, and render in the probe header passes an empty QRegion there, which means the whole widget. If I pass the inspected rectangle instead, Qt clips the painting to it and places its top-left corner at the target offset, which is the image origin. The image can then be exactly as large as the rectangle. I keep the Format_ARGB32_Premultiplied format, the transparent background and the DrawChildren flag from render, so the sampled values stay comparable with composite.

I considered speeding up the pixel reads with scan lines, but for these checks the read is at most 20 pixel calls and the rendering is the expensive part. Changing render itself would mean touching a shared header, and other tests that use it probably expect widget coordinates in the returned image. A small local helper, renderArea, with renderPixel on top for the single-pixel case, keeps the difference in coordinates inside this file. Checks that search a large part of the button for text or icons would gain little, so I leave them on render.

Two examples show the effect. For the critical press, the present code paints 80 by 32 pixels and reads (6, 16). With renderPixel the image is 1 by 1, and its only pixel at (0, 0) holds what the widget paints at (6, 16), so the comparison with systemCritical.darker(115) is unchanged. For the disabled strip, QRect(30, 1, 20, 1) becomes an image of 20 by 1 pixels, and widget position (30, 1) maps to image position (0, 0).

That shift matters most in the disabled check. If I kept passing QRect(30, 1, 20, 1) as the search area, it would not intersect the small image at all. containsPixel would find nothing, and the EXPECT_FALSE would pass without checking any pixel. The search therefore has to cover the rectangle of the returned image, while the tolerance of 1 stays. An area must also lie inside the widget, because nothing meaningful is painted beyond its edges, and the comment on the helper says so.

Because the samples now depend on this mapping, I want a test that pins it down directly. It renders an 80 by 32 button once in full and compares partial renderings with it pixel by pixel. The areas are the two sampled points, the strip on the top edge, and the 6 by 6 square at the bottom-right corner. The corner is useful because it mixes the rounded outline with the fill, so a wrong offset would most likely show there. The comparison uses near with its default tolerance of 2, as the single-pixel checks do.

The saving has a limit. The widget's paint handler still runs in full for each sample, so building paths and laying out text probably cost the same as before. What shrinks is the image allocation, the clearing and the rasterising. I have not measured the gain, and for buttons this small I expect it to be modest. It does come without weakening a check, since every expected colour and sampled position is kept.

@@ -34,6 +34,20 @@
     explicit ThemeScope(fluent::Theme theme) { fluent::FluentThemeManager::instance().setTheme(theme); }
     ~ThemeScope() { fluent::FluentThemeManager::instance().setTheme(fluent::Theme::Light); }
 };
+
+// Like render, but paints only `area`, which must lie inside the widget. The image has the size of
+// the area, and its pixel (0, 0) is the area's top-left corner.
+QImage renderArea(QWidget* w, const QRect& area) {
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    w->render(&image, QPoint(), QRegion(area), QWidget::DrawChildren);
+    return image;
+}
+
+// The one pixel the widget paints at `pos`, without painting the rest of it.
+QRgb renderPixel(QWidget* w, const QPoint& pos) {
+    return renderArea(w, QRect(pos, QSize(1, 1))).pixel(0, 0);
+}
 
 // A property name and a value that differs from the default, so setting it must emit exactly once.
 struct PropertyCase {
@@ -339,12 +353,27 @@
     }
 }
 
+TEST(Button, PartialRenderingMatchesTheFullOne) {
+    Button button("X");
+    button.resize(80, 32);
+    const QImage full = render(&button);
+    // The two sampled points, the strip on the top edge and the rounded bottom-right corner.
+    for (const QRect& area : {QRect(6, 16, 1, 1), QRect(40, 1, 1, 1), QRect(30, 1, 20, 1), QRect(74, 26, 6, 6)}) {
+        const QImage part = renderArea(&button, area);
+        ASSERT_EQ(part.size(), area.size());
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                EXPECT_TRUE(near(part.pixel(x, y), full.pixel(area.x() + x, area.y() + y)))
+                    << area.x() + x << "," << area.y() + y;
+    }
+}
+
 TEST(Button, CriticalPressIsDarkenedRed) {
     Button button("X");
     button.resize(80, 32);
     button.setCriticalOnHover(true);
     button.setInteractionState(Button::Pressed);
-    const QRgb inside = render(&button).pixel(6, 16);
+    const QRgb inside = renderPixel(&button, {6, 16});
     // A critical press uses systemCritical darkened with QColor::darker(115), which divides its
     // value by 1.15.
     EXPECT_TRUE(near(inside, composite({button.themeColors().systemCritical.darker(115)})));
@@ -358,10 +387,10 @@
     // effectiveButtonState, and the painted fill must follow.
     hover(&button, true);
     EXPECT_EQ(fluent::basicinput::effectiveButtonState(&button, Button::Rest), Button::Hover);
-    EXPECT_TRUE(near(render(&button).pixel(6, 16), composite({colors.controlSecondary})));
+    EXPECT_TRUE(near(renderPixel(&button, {6, 16}), composite({colors.controlSecondary})));
     press(&button, {5, 5});
     EXPECT_EQ(fluent::basicinput::effectiveButtonState(&button, Button::Rest), Button::Pressed);
-    EXPECT_TRUE(near(render(&button).pixel(6, 16), composite({colors.controlTertiary})));
+    EXPECT_TRUE(near(renderPixel(&button, {6, 16}), composite({colors.controlTertiary})));
     release(&button, {5, 5});
     hover(&button, false);
     EXPECT_EQ(fluent::basicinput::effectiveButtonState(&button, Button::Rest), Button::Rest);
@@ -383,7 +412,7 @@
     ring.setAlpha(120);
     const QRgb plain = composite({colors.controlDefault});
     const QRgb ringed = composite({colors.controlDefault, ring});
-    const auto ringAt = [&] { return render(button).pixel(40, 1); };
+    const auto ringAt = [&] { return renderPixel(button, {40, 1}); };
 
     // Focus is given between press and release, as a mouse click would give it.
     press(button, {5, 5});
@@ -423,7 +452,8 @@
     button->setEnabled(false);
     // Disabled, no ring ink may appear along the top edge over the disabled fill; the tolerance is
     // 1.
-    EXPECT_FALSE(containsPixel(render(button), QRect(30, 1, 20, 1), composite({colors.controlDisabled, ring}), 1));
+    const QImage topEdge = renderArea(button, QRect(30, 1, 20, 1));
+    EXPECT_FALSE(containsPixel(topEdge, topEdge.rect(), composite({colors.controlDisabled, ring}), 1));
 }
 
 TEST(Button, PlacesIconByLayoutAndGlyphsEvenWhenTextOnly) {
